SharedFile.AppendsFromAnotherProcess mixes its real subject, that an open flat file sees records appended elsewhere, with the mechanics of starting the second process. Nonce, request file, command line, waiting and clean-up are spread over the test body, and the name of the completion file is put together by hand four times across parent and child. Gather those mechanics in one place and spell that name once. All present checks must stay fatal where they are fatal now. Once the child has finished, its request and completion files should be gone even if a later check fails.

SharedFile.AppendsFromAnotherProcess does two jobs at once. One is the file scenario: create, share, add a record, then look at what another process appended. The other is a small protocol with the child process: derive a nonce, write a request file, start the program with a filter, poll for a completion file and delete both files. The second job surrounds the first, so a reader has to separate them before seeing what is actually being tested.

The protocol also has a weak spot in its naming. The expression request + ".done" appears once in the child, as the target of std::rename, and three times in the parent: in the early removal, in the WaitFor lambda and in the final removal. If the child's spelling and the one in the lambda ever differ, nothing fails to compile. The parent simply waits until its limit and reports that the second process did not finish, which points at the wrong cause.

I therefore want one function for the completion name, DonePath, which takes the request path and is used by both sides. On the parent's side I want a single function, RunChild, which takes the shared file's name and covers everything from the nonce to the removal of the control files. The child keeps its rename from a ".part" name, because the completion file should only appear once it is complete. A local variable for that temporary name means it is built once instead of twice.

A class holding all the paths would also work, but it would have to be passed through every step of the parent, and the protocol would stay visible in the test body. Returning a bool from RunChild is another option, but then a failed launch and a missing completion would look the same to the caller unless extra reporting is added. A void function can keep ASSERT_GT on the OsLaunch result and ASSERT_TRUE on the wait exactly as they are, including the message text.

The catch is that a fatal assertion in a helper only returns from the helper. Without care, the test would go on to count records after a failed launch and add misleading failures. Calling RunChild through ASSERT_NO_FATAL_FAILURE makes the test itself return, so the control flow after a failure is the same as now. The comment on RunChild should say this, since the requirement is easy to miss.

Take a temporary folder of /tmp/ and process number 4711. The shared file is /tmp/dos_shared_4711_SharedFile_AppendsFromAnotherProcess.dat, and the nonce is that name without /tmp/. The request path is /tmp/dos_child_ followed by the nonce and .req, and the completion path adds .done to it. Today and afterwards these strings are identical, and so is the command line, so the child finds its request in the same way. Only the place where they are computed changes.

The order of steps needs one check. Today a stale completion file is removed before CREATE; in RunChild it is removed just before the request is written. What matters is that it is gone before OsLaunch, and that still holds. The final removal moves forward, to right after the successful wait. By then the child has already renamed its completion file, which is the last thing it does, so it needs neither file any more. As a result, if a check after the wait ends the test early, the request and completion files are already deleted, whereas today they would stay in the temporary folder. If the wait itself fails, both versions leave the request file behind, which is reasonable because the child may still be running.

No new test case is needed, because this test is itself the check: it should still see four records after one added by the parent and three by the child. The wait can poll with a temporary std::ifstream, which closes at the end of the expression, so the parent holds no handle of its own on the completion file when it removes it.

@@ -42,6 +42,11 @@
   return ::testing::TempDir() + "dos_child_" + nonce + ".req";
 }
 
+// The file whose appearance tells the parent that the child has finished.
+std::string DonePath(const std::string& request) {
+  return request + ".done";
+}
+
 // The child's part: runs only when started by the parent with a nonce in its
 // test filter, so a plain run of the test program skips it.
 TEST(DosChild, AppendThreeRecords) {
@@ -63,16 +68,33 @@
     ASSERT_EQ(ERRORCODE(), 0);
   }
   CLOSE(&file);
-  std::ofstream(request + ".part") << "done";
-  std::rename((request + ".part").c_str(), (request + ".done").c_str());
+  std::string part = request + ".part";
+  std::ofstream(part) << "done";
+  std::rename(part.c_str(), DonePath(request).c_str());
+}
+
+// Starts this program again as DosChild.AppendThreeRecords on the file `name`
+// and waits until it has finished. A failed start or wait is a fatal failure:
+// call it through ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void RunChild(const std::string& name) {
+  std::string nonce = name.substr(::testing::TempDir().size());
+  std::string request = RequestPath(nonce);
+  std::string done = DonePath(request);
+  std::remove(done.c_str());
+  std::ofstream(request, std::ios::binary) << name;
+
+  std::string command = "\"" + OsExecutablePath() +
+                        "\" --gtest_filter=DosChild.AppendThreeRecords:" + kNonceMark + nonce;
+  ASSERT_GT(OsLaunch(command.c_str()), 32u);
+  bool finished = testing::WaitFor([&] { return std::ifstream(done).good(); });
+  ASSERT_TRUE(finished) << "the second process did not finish";
+  std::remove(request.c_str());
+  std::remove(done.c_str());
 }
 
 TEST(SharedFile, AppendsFromAnotherProcess) {
   std::string name = testing::UniqueTempName("dos_shared") + ".dat";
-  std::string nonce = name.substr(::testing::TempDir().size());
-  std::string request = RequestPath(nonce);
   std::remove(name.c_str());
-  std::remove((request + ".done").c_str());
   uint8_t record[kLen];
   FileDescriptor file = Declare(name.c_str(), record);
   CREATE(&file);
@@ -80,16 +102,7 @@
   ASSERT_EQ(ERRORCODE(), 0);
   std::memset(record, 'a', kLen);
   ADD(&file);
-  std::ofstream(request, std::ios::binary) << name;
-
-  std::string command = "\"" + OsExecutablePath() +
-                        "\" --gtest_filter=DosChild.AppendThreeRecords:" + kNonceMark + nonce;
-  ASSERT_GT(OsLaunch(command.c_str()), 32u);
-  bool finished = testing::WaitFor([&] {
-    std::ifstream done(request + ".done");
-    return done.good();
-  });
-  ASSERT_TRUE(finished) << "the second process did not finish";
+  ASSERT_NO_FATAL_FAILURE(RunChild(name));
 
   // The open file sees the other process's records.
   EXPECT_EQ(RECORDSfile(&file), 4);
@@ -103,8 +116,6 @@
   EXPECT_EQ(seen, "axyz");
   CLOSE(&file);
   std::remove(name.c_str());
-  std::remove(request.c_str());
-  std::remove((request + ".done").c_str());
 }
 
 }  // namespace
